At a password prompt the terminal's echo is off, and the program gives it back on Ctrl+C but not on Ctrl+Z or Ctrl+\. After either key the user may face a shell that does not show what is typed, and a program continued with `fg` waits silently with no prompt. Suspending at a password prompt should return the terminal with its echo, and continuing should hide typing again, repeat the prompt and take the password afresh, without what was typed before. Quitting with Ctrl+\ should restore the echo too. Where the program was started with either signal ignored, it should stay ignored.

`read_without_echo` clears `ECHO` on the terminal, prints the prompt, reads a line and then puts the saved settings back. While it waits, `restore_and_quit` is installed for `SIGINT` and `SIGTERM`, so a Ctrl+C returns the echo before the program dies. No other signal is handled there. Because the function clears only `ECHO`, the terminal still turns Ctrl+Z into `SIGTSTP` and Ctrl+\ into `SIGQUIT`, and both normally take their default action with the echo still off.

For Ctrl+\ the program simply ends and the terminal stays quiet. For Ctrl+Z the program stops, and whether the user sees their typing afterwards depends on whether the shell repairs the terminal itself. Coming back is awkward as well: the read goes on waiting, but nothing prints the prompt again, so the user looks at an empty line. This matters in ordinary use, because the master password is asked for when a command unlocks the vault, and switching to another job to look something up is a natural thing to do at that moment.

`SIGQUIT` needs no new handler. `restore_and_quit` already takes the signal number, restores the terminal, sets the default action and raises the signal again, so the exit still looks like a quit to the shell. Suspension is different, because the program comes back and the quiet state has to be set up a second time. That calls for a handler of its own, `suspend_and_ask_again`.

The handler first restores `saved_terminal`, then sets `SIGTSTP` to its default action and raises it. The signal is blocked while its own handler runs, so the raise alone would only leave it pending, and I have to unblock it for the stop to happen at that point. Raising `SIGSTOP` would be shorter, but it would stop the program even in an orphaned process group, where nobody is there to continue it. The default action of `SIGTSTP` does not stop a process in that situation.

Once the program is continued, the handler installs itself again, applies the quiet settings and writes the prompt. It therefore needs the quiet settings and the prompt text, which are a local variable and a parameter today. I keep both beside `saved_terminal`, the prompt as an atomic pointer. The handler uses `::write` instead of `std::fputs`, since stdio is not safe inside a signal handler, and it preserves `errno` for the code it interrupts.

The prompt pointer also tells the handler whether a prompt is waiting at all. Consider a Ctrl+Z that arrives after the final `tcsetattr` but before the old handlers are back: a handler that always turned the echo off on resuming would leave it off for good. So I set the pointer to null before the final restore, and the handler touches the terminal after a resume only when the pointer is set. At the start I set the pointer before the handlers go in. The worst case there is a prompt printed twice, which is harmless.

Dropping the earlier typing needs some care. Normally the terminal holds an unfinished line itself, and both the suspend key and `TCSAFLUSH` discard it. However, Ctrl+D in the middle of a line hands the characters so far to `::read`, and `read_line` then already has them in `line`. Once the prompt has been shown again, those bytes must not be joined to the new password. The handler therefore sets `asked_again`, and a small `read_byte` helper wipes and clears `line` when it finds that flag after a read.

The check has to come before anyone looks at the byte or at the end of the input. If it were inside the loop body, pressing Enter at the repeated prompt would skip it and return the stale characters, and so would a Ctrl+D. Inside `read_byte` it covers an ordinary byte, a newline and the end of the input alike. I call `clear()` after `wipe`, because `wipe` promises to overwrite the bytes but does not say that it empties the array.

Take a user who types `abc`, presses Ctrl+D, then Ctrl+Z, continues with `fg`, and types `secret` and Enter. Under the present lines no prompt reappears and `read_line` returns `abcsecret`. Under the new lines the prompt is written again, the first byte read after it causes `abc` to be wiped, and the result is `secret`. Without the Ctrl+D, both versions read `secret`, but only the new one repeats the prompt and sets the echo itself on both sides of the stop.

A program can also be started with these signals ignored, for example by a shell without job control, and installing a handler regardless would make it react to keys that it was told to disregard. `handle_unless_ignored` sets a handler only when the previous action was not `SIG_IGN`, and it returns that previous action so that it can be put back. I use it for `SIGQUIT` and `SIGTSTP` and leave the two existing registrations as they are, since changing them would alter what Ctrl+C does today.

I rely on `std::signal` restarting an interrupted `::read`, which holds on the usual Unix C libraries and is what lets the original read carry on after the handler returns. Input from `--password-stdin` probably sees no difference: it goes through `read_line` too, but nothing sets `asked_again` when no prompt handler is installed. A failed read still counts as the end of the input, as the comparison with 1 does now.

A test needs a pseudo-terminal with job control. It should suspend the program at a prompt and check that `ECHO` is set while it is stopped, then continue it and check that `ECHO` is clear and the prompt has appeared a second time. The Ctrl+D sequence should yield just the later password, and Enter alone after resuming should yield an empty line. Two further cases are worth pinning down: `SIGQUIT` ends the program with `ECHO` set, and an ignored `SIGTSTP` leaves the prompt waiting undisturbed.

@@ -4,8 +4,11 @@
 #include "core/crypto.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -17,27 +20,64 @@
 constexpr qsizetype MAX_LINE = 4096;
 
 termios saved_terminal{};
+termios quiet_terminal{};
+// The prompt to show again when a suspended program is continued; null while none is waiting.
+std::atomic<const char*> waiting_prompt{nullptr};
+// Set once the prompt was shown again: what was read before the suspension no longer counts.
+std::atomic<bool> asked_again{false};
 
-// A Ctrl+C while echo is off must not leave the user's terminal without echo.
+// A Ctrl+C or Ctrl+\ while echo is off must not leave the user's terminal without echo.
 extern "C" void restore_and_quit(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// A Ctrl+Z gives the terminal back with its echo; once continued, the password is asked for afresh.
+extern "C" void suspend_and_ask_again(int signal_number) {
+    const int old_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs: the program stops when it is let through here.
+    sigset_t suspension;
+    sigset_t old_mask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspension, &old_mask);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    std::signal(signal_number, suspend_and_ask_again);
+    if (const char* prompt = waiting_prompt) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+        asked_again = true;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = old_errno;
+}
+
+// The next byte of standard input; false at its end. Empties a line begun before a suspension.
+bool read_byte(QByteArray& line, char& c) {
+    const bool got = ::read(STDIN_FILENO, &c, 1) == 1;
+    if (asked_again.exchange(false)) {
+        core::crypto::wipe(line);
+        line.clear();
+    }
+    return got;
+}
+
 // One line of standard input without its line end; nothing at the end of the input.
 std::optional<QByteArray> read_line() {
     QByteArray line;
     char c = 0;
-    ssize_t got = 0;
-    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+    bool got = false;
+    while ((got = read_byte(line, c)) && c != '\n') {
         if (line.size() == MAX_LINE) {
             core::crypto::wipe(line);
             refuse(QStringLiteral("The password line is too long."));
         }
         line.append(c);
     }
-    if (got != 1 && line.isEmpty())
+    if (!got && line.isEmpty())
         return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
@@ -50,22 +90,39 @@
     return text;
 }
 
+using SignalHandler = void (*)(int);
+
+// Leaves a signal alone that the program was started to ignore; returns what was set before.
+SignalHandler handle_unless_ignored(int signal_number, SignalHandler handler) {
+    const SignalHandler old = std::signal(signal_number, SIG_IGN);
+    if (old != SIG_IGN)
+        std::signal(signal_number, handler);
+    return old;
+}
+
 std::optional<QByteArray> read_without_echo(const char* prompt) {
-    termios quiet{};
     tcgetattr(STDIN_FILENO, &saved_terminal);
-    quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    asked_again = false;
+    waiting_prompt = prompt;
     const auto old_int = std::signal(SIGINT, restore_and_quit);
     const auto old_term = std::signal(SIGTERM, restore_and_quit);
+    const auto old_quit = handle_unless_ignored(SIGQUIT, restore_and_quit);
+    const auto old_suspend = handle_unless_ignored(SIGTSTP, suspend_and_ask_again);
     // Echo goes off (dropping what was typed before) before the prompt shows, so what is typed
-    // once the prompt is there is neither shown nor dropped.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // once the prompt is there is not shown, and is dropped only by a suspension.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     std::optional<QByteArray> line = read_line();
+    // From here on a suspension must not turn the echo off again.
+    waiting_prompt = nullptr;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     std::signal(SIGINT, old_int);
     std::signal(SIGTERM, old_term);
+    std::signal(SIGQUIT, old_quit);
+    std::signal(SIGTSTP, old_suspend);
     std::fputs("\n", stderr);
     return line;
 }
